For a seed of value 255, GrowthReachesWhatTheQueueFloodReaches does not check which voxels croissance26 reaches. The volume looks the same before and after such a growth, so only the number of voxels is really compared, and the marks are never looked at. The same unchecked marks then serve as the reference for the marking growth, under a comment that calls them validated. The marks should be held against the queue flood for every random volume. A small fixed volume with a 255 seed should also pin the exact voxels reached, including at the outer layer.

The test compares croissance26 with croissanceFile in two ways: the returned count against n, and the resulting volume obtenu against attendu. For a seed below 255 that is a full check, because each voxel reached turns from the seed value to 255 and any difference in the set shows up in the bytes. For a 255 seed the second comparison says nothing. Every voxel reached already holds 255, so both volumes stay equal to v whatever the growth does, as long as it writes only on voxels that hold 255.

The information that would settle the matter exists on both sides and is thrown away. croissanceFile keeps a visited array vu, but it is a local variable that dies with the call. On the other side, the test allocates marques for a 255 seed and passes it to croissance26, then checks only the count and the volume. A few lines later, a second call with marks fills reference, and its return value is ignored. The comment there describes the growth with marks as "validated above", which is not true of the marks.

A concrete case shows the gap. Take a 7 x 5 x 5 volume of zeros with 255 at (2,2,2), (3,3,3), (4,4,4) and (5,3,3), and a seed at (2,2,2). The first three voxels form a diagonal chain. (4,4,4) lies on the outer layer, since H - 1 and D - 1 are both 4, so it is reached but not expanded. (5,3,3) touches the chain only through (4,4,4), so it must stay out. The right answer is 3 voxels. Suppose a growth marks (5,3,3) instead of (4,4,4) and also returns 3: the count matches, the volume is still v, and the present checks on croissance26 accept it. Comparing the marks rejects it, because the two arrays differ at both of those voxels.

The remedy is to let croissanceFile hand its visited array to the caller. The flood already sets vu to 1 exactly when it queues a voxel, and everything queued is eventually taken and counted, so the array is precisely the set of voxels reached. Making vu an output parameter, resized and zeroed inside the function, leaves the flood's logic alone. Its element type becomes unsigned char so that it compares directly with the marks, which are also 0 or 1.

I considered deriving the expected marks from attendu by looking for voxels that changed to 255. That works for ordinary seeds but fails for exactly the 255 seed that needs the check. Remapping 255 to another value before the flood would also work, but it adds a second volume to explain when the flood already knows the answer.

In the random test, the first call's marks are compared only when they were allocated, that is for a 255 seed, so the path with a null marques stays exercised for the other seeds. The second call passes marks for any seed value, so there I check both the count against n and reference against the flood's marks. Once reference is established that way, using it to judge the marking growth is sound, and the comment can say so truthfully.

I also want the 7 x 5 x 5 volume above as a test of its own. The random volumes draw a 255 seed only about one time in ten, and their expected result comes from another algorithm. The fixed case has expected marks written by hand, so it does not depend on the flood being right. It should check the count of 3, an unchanged volume, and marks on the three chain voxels and nowhere else. Its comment should explain why (5,3,3) stays unmarked.

These expectations follow from the contract in Croissance.h: marques gets 1 on each voxel reached when the seed is 255, and outer-layer voxels are reached but never expanded. The header is less explicit about marks given with another seed value. The present test already relies on them for every seed, however, so requiring them asks nothing new of croissance26. No production code has to change.

@@ -40,14 +40,16 @@
 bool demiEntier(float c) { return std::fabs(c - std::floor(c) - 0.5f) < 1e-6f; }
 
 // The growth as a first-in first-out flood: each voxel taken from the queue is marked 255
-// and, when strictly inside the volume, queues its 27 positions holding the seed value
-// (with a separate visited mark, so that a seed value of 255 works too).
-int croissanceFile(std::vector<unsigned char>& v, int W, int H, int D, int x, int y, int z) {
+// and, when strictly inside the volume, queues its 27 positions holding the seed value.
+// vu gets 1 on every voxel reached and 0 elsewhere: with a seed value of 255 it alone tells
+// them apart, the volume being left as it was.
+int croissanceFile(std::vector<unsigned char>& v, std::vector<unsigned char>& vu, int W, int H,
+                   int D, int x, int y, int z) {
     auto indice = [&](int a, int b, int c) {
         return (static_cast<std::size_t>(c) * H + b) * W + a;
     };
     const unsigned char s = v[indice(x, y, z)];
-    std::vector<char> vu(v.size(), 0);
+    vu.assign(v.size(), 0);
     std::vector<std::array<int, 3>> file{{x, y, z}};
     vu[indice(x, y, z)] = 1;
     for (std::size_t l = 0; l < file.size(); ++l) {
@@ -84,8 +86,8 @@
             o = alea() % 10 == 0 ? 255 : static_cast<unsigned char>(alea() % niveaux);
         const int x = static_cast<int>(alea() % W), y = static_cast<int>(alea() % H),
                   z = static_cast<int>(alea() % D);
-        std::vector<unsigned char> attendu = v, obtenu = v;
-        const int n = croissanceFile(attendu, W, H, D, x, y, z);
+        std::vector<unsigned char> attendu = v, obtenu = v, marquesAttendues;
+        const int n = croissanceFile(attendu, marquesAttendues, W, H, D, x, y, z);
         std::vector<unsigned char> marques;
         if (v[(static_cast<std::size_t>(z) * H + y) * W + x] == 255)
             marques.assign(v.size(), 0);
@@ -94,11 +96,18 @@
                   n)
             << "volume " << essai;
         ASSERT_EQ(obtenu, attendu) << "volume " << essai;
-
-        // The marking growth leaves the volume as it is and marks the voxels that the growth
-        // with marks (validated above) reaches, within the bounds it reports.
+        // A 255 seed changes no voxel: only the marks tell which ones were reached.
+        if (!marques.empty()) {
+            ASSERT_EQ(marques, marquesAttendues) << "volume " << essai;
+        }
+
+        // Given marks, the growth sets them on the voxels of the flood whatever the seed's
+        // value. The marking growth leaves the volume as it is and marks the same voxels,
+        // within the bounds it reports.
         std::vector<unsigned char> copie = v, reference(v.size(), 0);
-        croissance26(copie.data(), reference.data(), W, H, D, x, y, z);
+        ASSERT_EQ(croissance26(copie.data(), reference.data(), W, H, D, x, y, z), n)
+            << "volume " << essai;
+        ASSERT_EQ(reference, marquesAttendues) << "volume " << essai;
         std::vector<unsigned char> lu = v, marquesSeules(v.size(), 0);
         BoiteVoxels boite{};
         ASSERT_EQ(croissance26Marques(lu.data(), marquesSeules.data(), W, H, D, x, y, z, boite), n);
@@ -117,6 +126,25 @@
                                     attendue.z1}))
             << "volume " << essai;
     }
+}
+
+// From a 255 seed, the marks hold the diagonal chain up to its end on the outer layer; the
+// voxel of 255 at (5, 3, 3), which touches the chain only through that end, stays unmarked.
+TEST(Extraction, MarksTellTheVoxelsReachedFromA255Seed) {
+    const int W = 7, H = 5, D = 5;
+    auto indice = [&](int a, int b, int c) {
+        return (static_cast<std::size_t>(c) * H + b) * W + a;
+    };
+    std::vector<unsigned char> v(static_cast<std::size_t>(W) * H * D, 0), attendues = v;
+    for (int i = 2; i <= 4; ++i) {
+        v[indice(i, i, i)] = 255;
+        attendues[indice(i, i, i)] = 1;
+    }
+    v[indice(5, 3, 3)] = 255;
+    std::vector<unsigned char> travail = v, marques(v.size(), 0);
+    EXPECT_EQ(croissance26(travail.data(), marques.data(), W, H, D, 2, 2, 2), 3);
+    EXPECT_EQ(travail, v);
+    EXPECT_EQ(marques, attendues);
 }
 
 // The growth over 16-bit labels marks what the byte growth marks on the volume that holds 1
